Making a space forecast does more work than its answer needs. Every call copies the readings inside the window and sorts them even when they arrive in date order, converts the current time again for each reading, builds an intermediate list of slots, and fully sorts the daily rates to read one middle value. With a long, dense history this cost recurs for each forecast shown or checked for an alert. Make the calculation cheaper, above all for readings already in date order. Forecasts must stay exactly the same, and readings in any order must still be accepted.

SpaceForecast::make turns a list of free-space readings into one number, the typical daily change, and derives the days to the threshold from it. The model code asks for alerts and runway text from its result, and the disk status text makes a forecast from the history, so it probably runs again whenever that information is refreshed. The history is also the part that grows, so I look at the cost per reading first.

The present code starts by copying each reading inside the window into kept. The condition in that loop calls secondsSince1970 twice per reading, once for now, which does not change during the call, and once for the reading. The vector grows without a reserve, so it may also reallocate several times. After that, std::stable_sort runs over the copy, whatever order the readings came in.

A timeline is normally recorded in date order, so I expect the sort to have nothing to do in most calls. I infer that from the nature of the data and it is not guaranteed, and make is documented to take points in any order. The fast path therefore has to be detected from the data, and the slow path has to remain correct. std::is_sorted does this with one comparison of two time points per neighbouring pair, which is much cheaper than a copy followed by a merge sort.

Once the readings are known to be in order, the copy is unnecessary too. The readings that are too old form a prefix, because a later date can only make the age smaller. std::partition_point finds the end of that prefix by binary search, so only a handful of dates are converted for the window test. pointsInWindow then returns a std::span over the caller's own vector. The code after it needs only front, back, size and iteration, and a span offers all of these.

For readings out of order, pointsInWindow filters into a vector owned by make and sorts that vector with the same date comparison as now. It has to stay a stable sort, because two readings with the same date must keep their input order: the later one decides the free space of its slot. The vector is a local variable of make, so it lives as long as the span that may refer to it.

I considered storing the converted seconds next to each reading and sorting by them. I reject that because a double holding seconds since 1970 cannot tell apart time points a few nanoseconds from each other, while Date can. Two such readings could then keep their input order instead of their date order, and a slot could end with a different figure. Comparing dates avoids this risk, and in the ordered case no sort remains to be made faster.

The window test needs care in its negated form. The present loop keeps a reading when its age is less than or equal to the window, so the boundary is included. tooOld is written as the negation of that same comparison, not as a plain greater-than. For ordinary numbers the two agree, but if windowDays is not a number, the present loop keeps no reading, and the negated form also treats every reading as too old.

The second piece of waste is the slots vector. It holds every slot, yet the rate loop only ever looks at two neighbours. A slot's figure is final as soon as a reading with another slot number appears, so one pass can hold the slot being filled and the slot before it. When the number changes, the pass adds the rate between those two and moves on. After the loop, the last pair still has to be handled, because no later reading closes the final slot.

The rate arithmetic moves unchanged into addRate. It includes the limit on the gap, which skips slots more than three days apart, and the saturation when the subtraction of two 64-bit figures overflows. The order of multiplication and division stays the same too, so each rate is the same double as today. Rates are appended in the same order, although the median does not depend on it.

The rates vector can now be reserved sensibly. There cannot be more rates than readings, nor more than the number of slots that the span covers, so I take the smaller of the two. For a dense history the second bound matters: minute readings over fourteen days are about twenty thousand, while the span covers fewer than sixty slots. Reserving by the number of readings alone would waste most of that memory.

The last step sorts all rates and reads the element at index size / 2. std::nth_element puts exactly the element at that index where a full sort would put it, in linear time on average. The rates contain no NaN, since each is a finite change divided by a positive gap, so the selection is well defined. The choice of the upper middle value for an even count is unchanged: -4, -2, -1 and 3 still give -1.

Take readings at 0, 5, 7, 13, 20, 26 and 49 hours with 100, 99, 98, 97, 95, 94 and 90 GB, a window of 14 days, now at 49 hours and a threshold of 30 GB. The present code copies all seven readings, calls secondsSince1970 fourteen times for the window test alone, sorts, and stores six slots numbered 0, 1, 2, 3, 4 and 8 with 99, 98, 97, 95, 94 and 90 GB. The rates are -4, -4, -8, -4 and -4 GB a day. The median is -4 GB a day, and 60 GB of margin gives 15 days. With the new code the readings are found to be in order, nothing is copied, and the pass yields the same five rates and the same 15 days.

If the 49-hour reading comes first in that list instead, std::is_sorted fails and the readings are copied and sorted. From there on the pass sees the same sequence, and the forecast is identical. This case now costs one extra order check, which stops at the first pair out of order. I accept that, because the check is cheap beside the copy and sort that follow it.

A test should pin down equality, not speed. SpaceForecast has a defaulted operator==, so a forecast from ordered readings can be compared directly with one from the same readings shuffled. Useful cases are a reading exactly at the edge of the window, old readings in front of the window, two readings with the same date, a gap of more than three days between slots, and a final slot holding several readings. The last of these guards the step after the loop, which is the easiest part of the single pass to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Estimates how fast free space changes and when it will reach a threshold. make filters and sorts
- * the readings, thins them to slots, turns neighbouring slots into daily rates and takes the
+ * Estimates how fast free space changes and when it will reach a threshold. make views the readings
+ * inside the window in date order, copying and sorting them only when they arrive out of order. One
+ * pass thins them to slots and turns neighbouring slots into daily rates, and make takes their
  * median, returning nothing as soon as a step leaves too little data. shouldAlert, runwayText and
  * summary only read the finished forecast, and the first two give no alert and no text when
  * daysToThreshold is absent.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "core/vocabulary/byte_format.h"
 
@@ -27,6 +31,26 @@
 // alert.
 constexpr double kAlertSpanDays = 3;
 
+// A slot of the timeline with the free bytes of the newest point that falls into it.
+struct Slot {
+  std::int64_t number = 0;
+  std::int64_t free = 0;
+};
+
+// Adds the daily rate between two neighbouring slots, unless they lie too far apart.
+void addRate(const Slot& earlier, const Slot& later, std::vector<double>& rates) {
+  const double gap = static_cast<double>(later.number - earlier.number) *
+                     SpaceForecast::kSlotSeconds / SpaceForecast::kDaySeconds;
+  if (gap <= 0 || gap > kLargestGapDays) return;
+  std::int64_t change = 0;
+  if (__builtin_sub_overflow(later.free, earlier.free, &change)) {
+    change = later.free > earlier.free ? std::numeric_limits<std::int64_t>::max()
+                                       : std::numeric_limits<std::int64_t>::min();
+  }
+  // Neighbouring slots are 0.25 days apart, so a loss of 1 GB between them becomes -4 GB a day.
+  rates.push_back(static_cast<double>(change) / gap);
+}
+
 // Halves away from zero, held inside the 64-bit range so huge figures cannot overflow.
 long long rounded(double value) {
   constexpr double kLimit = 9.2e18;
@@ -38,60 +62,75 @@
   return ByteFormat::string(static_cast<std::int64_t>(std::min(std::trunc(bytes), kLimit)));
 }
 
+// The points no older than windowDays before now, oldest first. Views `points` itself when it is
+// in date order already, otherwise `sorted`, which then receives the sorted copy.
+std::span<const SpaceForecast::Point> pointsInWindow(
+    const std::vector<SpaceForecast::Point>& points, Date now, double windowDays,
+    std::vector<SpaceForecast::Point>& sorted) {
+  using Point = SpaceForecast::Point;
+  const double nowSeconds = secondsSince1970(now);
+  const double windowSeconds = windowDays * SpaceForecast::kDaySeconds;
+  // Negated instead of written with >, so a window that is not a number keeps no point.
+  const auto tooOld = [=](const Point& point) {
+    return !(nowSeconds - secondsSince1970(point.date) <= windowSeconds);
+  };
+  const auto older = [](const Point& a, const Point& b) { return a.date < b.date; };
+  if (std::is_sorted(points.begin(), points.end(), older)) {
+    // In date order the points that are too old come first, so a binary search finds their end.
+    return {std::partition_point(points.begin(), points.end(), tooOld), points.end()};
+  }
+  std::remove_copy_if(points.begin(), points.end(), std::back_inserter(sorted), tooOld);
+  // Stable, so that of two points with the same date the later one in the input still wins.
+  std::stable_sort(sorted.begin(), sorted.end(), older);
+  return sorted;
+}
+
 }  // namespace
 
 std::optional<SpaceForecast> SpaceForecast::make(const std::vector<Point>& points,
                                                  std::int64_t threshold, Date now,
                                                  double windowDays) {
-  std::vector<Point> kept;
-  for (const Point& point : points) {
-    if (secondsSince1970(now) - secondsSince1970(point.date) <= windowDays * kDaySeconds)
-      kept.push_back(point);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Point& a, const Point& b) { return a.date < b.date; });
+  std::vector<Point> sorted;  // stays empty when the points are in date order
+  const std::span<const Point> kept = pointsInWindow(points, now, windowDays, sorted);
   if (kept.size() < kMinimumPoints) return std::nullopt;
 
   const double first = secondsSince1970(kept.front().date);
   const double span = (secondsSince1970(kept.back().date) - first) / kDaySeconds;
   if (span < kMinimumSpanDays) return std::nullopt;
 
-  // Each slot keeps the free space of the newest point that falls into it.
-  std::vector<std::pair<std::int64_t, std::int64_t>> slots;  // (slot number, free bytes)
-  for (const Point& point : kept) {
-    // Slots count from the oldest kept point, not from midnight: points at 0 h, 5 h and 7 h fall
-    // into slots 0, 0 and 1, and slot 0 ends with the 5 h figure. The sort above is what makes
-    // comparing with the last slot enough.
-    auto slot = static_cast<std::int64_t>(
+  // Dense points share slots, so the slots that the span covers often bound the rates more tightly
+  // than the number of points does.
+  std::vector<double> rates;
+  rates.reserve(std::min(kept.size(),
+                         static_cast<std::size_t>(span * kDaySeconds / kSlotSeconds) + 1));
+
+  // Slots count from the oldest kept point, not from midnight: points at 0 h, 5 h and 7 h fall
+  // into slots 0, 0 and 1, and slot 0 ends with the 5 h figure. The date order is what makes a
+  // slot complete as soon as a point with another slot number appears.
+  std::optional<Slot> previous;
+  Slot current{0, kept.front().free};
+  for (const Point& point : kept.subspan(1)) {
+    const auto number = static_cast<std::int64_t>(
         std::floor((secondsSince1970(point.date) - first) / kSlotSeconds));
-    if (slots.empty() || slots.back().first != slot) {
-      slots.emplace_back(slot, point.free);
-    } else {
-      slots.back().second = point.free;
+    if (number != current.number) {
+      if (previous) addRate(*previous, current, rates);
+      previous = current;
+      current.number = number;
     }
+    current.free = point.free;
   }
-
-  std::vector<double> rates;
-  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-    const double gap =
-        static_cast<double>(slots[i + 1].first - slots[i].first) * kSlotSeconds / kDaySeconds;
-    if (gap <= 0 || gap > kLargestGapDays) continue;
-    std::int64_t change = 0;
-    if (__builtin_sub_overflow(slots[i + 1].second, slots[i].second, &change)) {
-      change = slots[i + 1].second > slots[i].second ? std::numeric_limits<std::int64_t>::max()
-                                                     : std::numeric_limits<std::int64_t>::min();
-    }
-    // Neighbouring slots are 0.25 days apart, so a loss of 1 GB between them becomes -4 GB a day.
-    rates.push_back(static_cast<double>(change) / gap);
-  }
+  // No later point completes the last slot, so its rate is added here.
+  if (previous) addRate(*previous, current, rates);
   if (rates.size() < kMinimumRates) return std::nullopt;
 
-  // The upper of the two middle values for an even count.
-  std::sort(rates.begin(), rates.end());
+  // The upper of the two middle values for an even count. Only that one value has to reach its
+  // sorted place, so the rest stays unsorted.
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
   SpaceForecast forecast;
-  // With sorted rates -4, -2, -1 and 3 the index is 2, giving -1. A median keeps one large
-  // download or clean from swaying the trend.
-  forecast.bytesPerDay = rates[rates.size() / 2];
+  // With rates -4, -2, -1 and 3 the index is 2, giving -1. A median keeps one large download or
+  // clean from swaying the trend.
+  forecast.bytesPerDay = *middle;
   forecast.threshold = threshold;
   forecast.spanDays = span;
   if (forecast.bytesPerDay < 0) {
